The reverse lookup benchmark times a whole click on the shapes that cost it most, but for the sparse and dense shapes it reports only the total. When such a click gets slower, nothing in the output says whether the search, the ranking or the writing of the result lines is to blame. We want the search timed by itself for those shapes too, and the ranking and the result lines timed by themselves for the shapes whose clicks have rows to order and print. Existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

The `Click` benchmark runs three pieces of work in one timed loop: `RevSearch`, then `RankRevRows`, then one `RevResultLine` call per row. It reports a single time for all three, plus a `rows` counter. That is the right number for what a player waits for, but it is a poor number for deciding what to work on.

The gap matters most on the sparse shapes. They are in the benchmark because they give many rows, and many rows load the ranking and the line writing as well as the search. `RevClick/sparse_6_string_46_rows` is the clearest case. If its time doubles, the cause could be a slower search, a costlier comparison in the ranking, or more text measuring per line, and today's output looks the same in all three cases.

I want each stage to be a benchmark of its own, under the same shape suffix as the click. For the shape just named, the present registrations give one time, `RevClick/sparse_6_string_46_rows`. With the new ones, `RevSearch/sparse_6_string_46_rows`, `RevRank/sparse_6_string_46_rows` and `RevLines/sparse_6_string_46_rows` stand beside it, and the row count shows next to each. A filter on the suffix then prints the click and its parts together.

The alternative that the code suggests is to take clock readings inside `Click` and publish the stage times as counters, as `rows` is published already. I decide against it for two reasons. It would put extra clock calls into the very loop whose total has to stay comparable with earlier runs. Counters also do not take part in choosing the iteration count, so a short stage would be measured only as often as the whole click happens to run.

The search stage needs no new code, because the `Search` template already times `RevSearch` alone for any shape function. It only has to be registered for the seven click shapes that lack it: the four sparse guitar shapes, the single note, the dense 12-string shape and the sparse 12-string shape. The remaining click shapes already have a `RevSearch` entry, so I must not register them a second time.

The ranking is the awkward stage, because `RankRevRows` orders the rows of the result it is given, in place. If I search once and then rank the same object in a loop, every iteration after the first gets rows that are already in order. A sort on ordered input can behave quite differently from one on find order, so the figure would not describe a click. Each iteration therefore has to start from a fresh copy of the result in find order.

That copy must not be counted. A `RevRow` carries a whole `FormulaRecord` with many strings, so copying dozens of rows could cost about as much as ordering them. `PauseTiming` and `ResumeTiming` would exclude the copy, but they add an overhead of their own that is noticeable when the work lasts only microseconds. I use manual timing instead: a `steady_clock` reading on each side of `RankRevRows`, handed over through `SetIterationTime`. The copy and its destruction both fall outside that interval.

Manual timing has one visible effect: the library appends `/manual_time` to the reported name, so the ranking of the open shape appears as `RevRank/open_guitar/manual_time`. The CPU column for these entries still covers the whole iteration, copy included, so the time column is the one to read. I accept both, since these names are new and no earlier result carries them.

The result lines are simpler. `RevResultLine` takes its row and its result as const references, so one ranked result can serve every iteration. The fixture's `rankedSearch` gives exactly the search followed by the ranking, and it runs before the timed loop starts. The loop then contains only the line building and the summing of the lengths.

For the stage to add up with the click, both must write the same lines. At present the list width 5265, the scroll bar width 285 and the width function of 90 twips per character are written inside `Click`. Copying them into a second benchmark would invite the two to drift apart. I give the two widths names and move the width function and the loop over the rows into small helpers that both benchmarks call.

The click itself must keep its meaning. A text of 10 characters measures 900 twips under the present lambda and 900 under the shared function, and the same two widths go to `RevResultLine`. The `TextWidth` object is still built once, before the loop, so no construction moves into the timed part. Search, ranking and lines still run in the same order on a result made anew in each iteration.

Shapes without rows need some thought. `denseTwelve` is described as a shape with no reading, so ranking it or printing its lines would time an empty loop. The 12-string shape with the most spellings probably finds nothing either, since it holds so many different pitches. I register neither of them for the two later stages, because for both the search is the work worth watching.

A change to the formula table or to a shape could still leave a registered shape without rows some day. The benchmark would then report a tiny, attractive time for doing nothing. Both new templates therefore check for an empty result before their loop and call `SkipWithError`, so the entry shows up as an error instead of a misleading number. `Click` gets no such check, since a click that finds nothing is a legitimate case there.

The stage times should come close to the click's time when added together, but I do not expect exact equality. The ranking carries the cost of a clock reading, and the click also frees its result on each pass, with different memory and cache conditions. To check the change, I would compare the `rows` counter across the four entries of one shape, which must agree, and confirm that the `RevClick` times stay within normal noise of what they are now. No automatic test needs to pin down more than that the program builds and that no registered stage reports the empty-result error.

@@ -5,16 +5,24 @@
 // click (search, ranking and the result lines) on the shapes that cost it
 // most: sparse 6- and 12-string shapes with every option, where the added
 // bass and the no-root passes give the most rows, and a dense 12-string
-// shape whose combinations find nothing.
+// shape whose combinations find nothing. The stages of that click are also
+// timed apart (RevSearch, RevRank, RevLines under the click's shape name),
+// so that a slower click can be traced to the stage that slowed.
 #include "tests/reverselookup/oracle.h"
 #include "tests/reverselookup/revfixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace qx;
 using namespace qx::test::rev;
+
+// The window's result list and its scroll bar, in twips.
+constexpr int kClickListWidth = 5265;
+constexpr int kClickScrollWidth = 285;
 
 RevSearchInput openShape()
 {
@@ -93,20 +101,32 @@
     return twelveString({-1, -1, -1, 1, -1, -1, -1, -1, 4, -1, -1, 4});
 }
 
-// One click: the search, the ranking and every result line, measured in a
-// fixed-width font (each character 90 twips) across the window's list.
+// A fixed-width font: each character 90 twips.
+int fixedTextWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * 90;
+}
+
+// Writes every result line across the window's list; gives their total length.
+size_t resultLineChars(const RevSearchResult &r, const TextWidth &width)
+{
+    size_t chars = 0;
+    for (const RevRow &row : r.rows)
+        chars += RevResultLine(noteTables(), row, r, kClickListWidth, kClickScrollWidth, width).size();
+    return chars;
+}
+
+// One click: the search, the ranking and every result line.
 template <RevSearchInput (*Make)()>
 void Click(benchmark::State &state)
 {
     const RevSearchInput in = Make();
-    const TextWidth width = [](std::string_view text) { return static_cast<int>(text.size()) * 90; };
+    const TextWidth width = fixedTextWidth;
     size_t rows = 0;
     for (auto _ : state) {
         RevSearchResult r = RevSearch(shippedTable(), noteTables(), in);
         RankRevRows(shippedTable(), noteTables(), in, r);
-        size_t chars = 0;
-        for (const RevRow &row : r.rows)
-            chars += RevResultLine(noteTables(), row, r, 5265, 285, width).size();
+        size_t chars = resultLineChars(r, width);
         rows = r.rows.size();
         benchmark::DoNotOptimize(chars);
     }
@@ -137,6 +157,46 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The ranking stage of a click. RankRevRows orders the rows in place, so
+// every iteration ranks a fresh copy in find order; only the ranking is
+// timed, not the copy (register with UseManualTime).
+template <RevSearchInput (*Make)()>
+void Rank(benchmark::State &state)
+{
+    const RevSearchInput in = Make();
+    const RevSearchResult found = RevSearch(shippedTable(), noteTables(), in);
+    if (found.rows.empty()) {
+        state.SkipWithError("the shape finds no rows to rank");
+        return;
+    }
+    for (auto _ : state) {
+        RevSearchResult r = found;
+        const auto start = std::chrono::steady_clock::now();
+        RankRevRows(shippedTable(), noteTables(), in, r);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(r);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows"] = static_cast<double>(found.rows.size());
+}
+
+// The last stage of a click: the result lines of rows already ranked.
+template <RevSearchInput (*Make)()>
+void Lines(benchmark::State &state)
+{
+    const RevSearchResult r = rankedSearch(Make());
+    if (r.rows.empty()) {
+        state.SkipWithError("the shape finds no rows to write");
+        return;
+    }
+    const TextWidth width = fixedTextWidth;
+    for (auto _ : state) {
+        size_t chars = resultLineChars(r, width);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["rows"] = static_cast<double>(r.rows.size());
 }
 
 } // namespace
@@ -150,6 +210,15 @@
     ->Name("RevOracle/most_spellings_12_string")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The search stage of the other click shapes.
+BENCHMARK(Search<sparseSix46>)->Name("RevSearch/sparse_6_string_46_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<sparseSix40>)->Name("RevSearch/sparse_6_string_40_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<sparseSix34>)->Name("RevSearch/sparse_6_string_34_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<sparseSix36>)->Name("RevSearch/sparse_6_string_36_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<singleNoteSix>)->Name("RevSearch/single_note_6_string")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<denseTwelve>)->Name("RevSearch/dense_12_string")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search<sparseTwelve>)->Name("RevSearch/sparse_12_string")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Click<openShape>)->Name("RevClick/open_guitar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Click<sparseSix46>)->Name("RevClick/sparse_6_string_46_rows")->Unit(benchmark::kMicrosecond);
@@ -162,4 +231,27 @@
 BENCHMARK(Click<sparseTwelve>)->Name("RevClick/sparse_12_string")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Click<mostSpellingsTwelve>)->Name("RevClick/most_spellings_12_string")->Unit(benchmark::kMicrosecond);
 
+// The later stages, without the two crowded 12-string shapes (dense and most
+// spellings), where the search is the work.
+BENCHMARK(Rank<openShape>)->Name("RevRank/open_guitar")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<sparseSix46>)->Name("RevRank/sparse_6_string_46_rows")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<sparseSix40>)->Name("RevRank/sparse_6_string_40_rows")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<sparseSix34>)->Name("RevRank/sparse_6_string_34_rows")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<sparseSix36>)->Name("RevRank/sparse_6_string_36_rows")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<singleNoteSix>)->Name("RevRank/single_note_6_string")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Rank<mostSpellingsSix>)
+    ->Name("RevRank/most_spellings_6_string")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(Rank<sparseTwelve>)->Name("RevRank/sparse_12_string")->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+BENCHMARK(Lines<openShape>)->Name("RevLines/open_guitar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<sparseSix46>)->Name("RevLines/sparse_6_string_46_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<sparseSix40>)->Name("RevLines/sparse_6_string_40_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<sparseSix34>)->Name("RevLines/sparse_6_string_34_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<sparseSix36>)->Name("RevLines/sparse_6_string_36_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<singleNoteSix>)->Name("RevLines/single_note_6_string")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<mostSpellingsSix>)->Name("RevLines/most_spellings_6_string")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lines<sparseTwelve>)->Name("RevLines/sparse_12_string")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
